When a CByteArray is shrunk with SetSize, the bytes it drops stay in the block. A later SetSize that grows within the capacity brings them back as if they were new, and a short Append leaves them right behind the new end. The class promises zeroed bytes on growth and a zero tail behind the contents, so old data must not reappear in either case. Shrinking should still keep the block and allocate nothing. It is acceptable that a pointer or view held across a shrink then reads zeros where the dropped bytes were.

SetSize has three outcomes today. For n of zero or less it sets m_size to 0 and returns. For n above m_capacity it calls reallocate and then stores n. In the remaining cases it only stores n. The block is therefore left untouched whenever the size goes down, and also whenever it goes up again without passing the capacity.

That last case contradicts what the class says about itself. The header states that growing gives zeroed bytes and that the bytes between the size and the capacity are zero after every growth. Only reallocate delivers this, because it value-initializes the new block. The comment at the top of the file says that every growth passes through reallocate, but SetSize itself shows that growth within the capacity does not. The cause of the bug is this gap: the zero tail is established when a block is made, and a shrink then breaks it without restoring it.

Take an array with size 6 and capacity 6 that holds "abcdef". SetSize(2) leaves all six bytes in place and sets m_size to 2. SetSize(6) then finds enough capacity, so it only sets m_size to 6, and the array reads "abcdef" again. With the new lines, SetSize(2) clears the four bytes from index 2 to index 5, so the second call yields "ab" followed by four zeros. That is the same content the array would have if the growth had needed a new block.

Append suffers from the same leftover bytes. Starting again from "abcdef", SetSize(0) followed by Append("xy", 2) copies two bytes to the start of the block and sets m_size to 2. The block then holds "xycdef", so code that reads it as a zero-terminated string runs on into the old text. Once the shrink clears what it drops, the block holds "xy" and four zeros. Emptying an array with SetSize(0) is a real pattern in the program, since CMailProtocol does it, probably in order to refill the buffer.

I want to clear at the moment of shrinking and not at the moment of growing. Clearing on growth would be enough for SetSize, but Append would also have to wipe everything from its new end to the capacity, because it has no record of how far the old bytes reach. Many small appends into a large block would then each pay for the whole tail and lose the benefit of doubling the capacity. Clearing on shrink costs only as much as the number of bytes dropped, and Append keeps its logic. I also reject allocating a fresh block on shrink, because the header says that size 0 keeps the block.

The edge cases fit into one computed size, which is n when n is positive and 0 otherwise. Negative values therefore still empty the array. An array without a block has size and capacity 0, so SetSize(0) enters neither branch and the clearing call never receives a null pointer. Setting the current size again does nothing. Growth past the capacity still reallocates to exactly n bytes. When the size equals the capacity there is no tail at all, and this change does not alter that.

One effect is visible to callers. A pointer or view taken before a shrink still points into the same block, but the part beyond the new size now reads as zeros. Those bytes no longer belong to the contents, so I accept this, although any code that shrinks first and copies from an old view afterwards still has to be checked. The comments need to follow as well: the one at the top should limit reallocate to growth past the capacity and state the zero tail, and Append and reallocate should say how they rely on it or provide it.

A test should shrink "abcdef" to 2, grow it back to 6 and compare all six bytes, including the four zeros. A second one should empty the array, append "xy" and check that the byte at index 2 is zero. It is also worth checking that GetData returns the same pointer before and after the shrink, which pins down that the block is kept.

@@ -1,8 +1,11 @@
 /*
  * Manages one heap block owned by the object, of which m_size bytes are used and m_capacity
  * allocated. Copying goes through the pointer-and-length constructor. Copy assignment builds a
- * copy and moves it in. Every growth passes through reallocate, which makes a new zeroed block
- * holding the old contents and frees the old one.
+ * copy and moves it in. Every growth past the capacity passes through reallocate, which makes a new
+ * zeroed block holding the old contents and frees the old one.
+ *
+ * The bytes from m_size up to m_capacity are kept zero at all times, not only in a new block:
+ * SetSize clears the bytes it drops. Growth within the capacity relies on this.
  */
 #include "nvktl/CByteArray.h"
 
@@ -55,15 +58,19 @@
 }
 
 void CByteArray::SetSize(int n) {
-    // Shrinking keeps the block, so a later growth within the capacity allocates nothing; only
-    // growth past the capacity reallocates, to exactly n bytes.
-    if (n <= 0) {
-        m_size = 0;
-        return;
+    // Zero and negative sizes both empty the array.
+    const int size = n > 0 ? n : 0;
+    if (size > m_capacity) {
+        // Only growth past the capacity allocates, to exactly the requested size.
+        reallocate(size);
+    } else if (size < m_size) {
+        // Shrinking keeps the block, so a later growth within the capacity allocates nothing. The
+        // dropped bytes are cleared here, because that growth would otherwise show them again, and
+        // a short Append would leave some of them right behind its end.
+        std::memset(m_data + size, 0, static_cast<std::size_t>(m_size - size));
     }
-    if (m_capacity < n)
-        reallocate(n);
-    m_size = n;
+    // Growth within the capacity has nothing more to do: the bytes it takes in are already zero.
+    m_size = size;
 }
 
 int CByteArray::Append(const CByteArray& other) {
@@ -91,6 +98,8 @@
             capacity = capacity > INT_MAX / 2 ? needed : capacity * 2;
         reallocate(capacity);
     }
+    // The bytes behind the old size are zero, in a kept block as in a new one, so whatever lies
+    // between the new size and the capacity needs no clearing here.
     std::memcpy(m_data + m_size, source, static_cast<std::size_t>(length));
     m_size = needed;
     return m_size;
@@ -98,6 +107,7 @@
 
 void CByteArray::reallocate(int capacity) {
     // The trailing () value-initializes the block, so bytes past the copied contents read as zero.
+    // SetSize and Append count on that and keep it true for as long as the block lives.
     auto* block = new unsigned char[static_cast<std::size_t>(capacity)]();
     if (m_data && m_size > 0)
         std::memcpy(block, m_data, static_cast<std::size_t>(m_size));
